In `Layering`, the rule that the first layer reuses the existing element while every further layer becomes a new one is written out twice: once for the hexahedra and once for the crack-face elements. The two loops even count their layers from different starting numbers. State the rule once, so that the two cannot drift apart. The resulting mesh, element order and returned statuses must stay as they are.

Two loops turn a list of layers into elements. The one in `face_elements` counts `l` from 0, calls `PELBIP` on `f.element` when `l == 0` and otherwise calls `new_element` with `kCrackFaceElementType` and `cmat`. The one for the hexahedra counts `l` from 1, calls `PELBIP` on `element` when `l == 1` and otherwise calls `new_element` with `type` and `mat`. Both then return a nonzero status at once. Only the element, the type, the material and the node count differ, so this is one decision written twice, with two spellings of "first".

I want that decision in a single private member, `put_layer`, which takes the layer index from 0, the existing element, the type, the nodes and the material, and returns a status. `new_element` could absorb the first-layer case itself, but its name would then be wrong for a call that only replaces the nodes of an existing element. Merging the two loops completely is no better, because they collect their nodes in different ways: the hexahedra copy `layered` through `h.stored`, while the crack-face elements also need partner nodes from `chain_next`. So each loop keeps its own node gathering and shares only the last step.

The hexahedron loop moves to counting from 0, which removes the `l - 1` in its index. Its bound becomes `layered.size()` instead of `layers_`. That is the same range as long as `layered` is made with exactly `layers_` entries, which I still have to check where it is declared. The literal counts 20 and 16 give way to `nodes.size()`. This matters because `PELBIP` demands the stored node count of the element, so `stored` must be an array of 20 and the crack-face `nodes` an array of 16. Both are probably declared that way, and the declarations will settle it.

Take three layers. Today the hexahedron loop runs `l` = 1, 2, 3: `PELBIP` gets `element` and 20 nodes at 1, and `new_element` runs at 2 and 3. With the shared member it runs `l` = 0, 1, 2: `put_layer` calls `PELBIP` with the same element and count at 0, and `new_element` at 1 and 2 with the same `type` and `mat`. For a crack-face element with two layers, both forms call `PELBIP` with 16 nodes at 0 and `new_element` with `cmat` at 1. The calls happen in the same order, so new elements should get the same numbers as before.

On the first layer `put_layer` returns its initial status of 0, so the added check after it passes and the loop goes on, just as `continue` does today. A failing creation still leaves the loop with its own status. The existing tests call `CREXTR` with several layer counts, including a two-layer call with a nonzero contact word. What they should pin down is that the original element keeps its identity and holds the outermost layer's nodes, and that each further layer adds exactly one element of the right type and material.

@@ -281,12 +281,7 @@
                     nodes[i + 8] = kept != f.nodes.begin() + 8 ? f.nodes[at(kept - f.nodes.begin()) + 8] : chain_next(node);
                     if (nodes[i + 8] == NONE()) SYSERR("CREXTR");
                 }
-                if (l == 0) {
-                    PELBIP(f.element, 0, nodes, 16);
-                    continue;
-                }
-                int status = 0;
-                new_element(kCrackFaceElementType, nodes, cmat, status);
+                const int status = put_layer(l, f.element, kCrackFaceElementType, nodes, cmat);
                 if (status != 0) return status;
             }
         }
@@ -328,19 +323,23 @@
             for (int c = 0; c < 4; ++c) x[at(8 + c)] = node_at(2 * c, 2 * l - 1);
         }
 
-        // The first layer is the element itself; the others are new.
-        for (int l = 1; l <= layers_; ++l) {
-            for (std::size_t q = 0; q < 20; ++q) stored[at(h.stored[q])] = layered[at(l - 1)][q];
-            if (l == 1) {
-                PELBIP(element, 0, stored, 20);
-                continue;
-            }
-            int status = 0;
-            new_element(type, stored, mat, status);
+        for (std::size_t l = 0; l < layered.size(); ++l) {
+            for (std::size_t q = 0; q < 20; ++q) stored[at(h.stored[q])] = layered[l][q];
+            const int status = put_layer(l, element, type, stored, mat);
             if (status != 0) return status;
         }
         if (contact != 0) find_face_elements(n, layered);
         return 0;
+    }
+
+    // Puts NODES as layer LAYER (from 0) of ELEMENT: the first layer is
+    // ELEMENT itself, every further one a new element of TYPE with material
+    // MAT (NONE: none given). Returns 0 or the status of the creation.
+    int put_layer(std::size_t layer, int element, int type, std::span<const int> nodes, int mat) {
+        int status = 0;
+        if (layer == 0) PELBIP(element, 0, nodes, static_cast<int>(nodes.size()));
+        else new_element(type, nodes, mat, status);
+        return status;
     }
 
     void find_face_elements(const std::array<int, 20>& n, const std::vector<std::array<int, 20>>& layered) {
